The floor fuzz target states several of its own rules twice or buries them. The PAK writer works out each stored entry's size in two separate loops, the little-endian 16-bit read is spelt out in two places, the mask count tests the game again for each view, and the fuzz entry point mixes target set-up and mask budgeting with its walk through rooms and cameras. Please simplify this so that each rule stands in one place and the walk is easy to follow. Existing inputs must keep their meaning: same PAK bytes, same mask counts, same order of engine calls.

This is a fuzz target, so its value depends on two things: a given input must always drive the engine in the same way, and a person reading a crash must be able to see quickly what that input did. The present code meets the first requirement but makes the second harder than it needs to be. I want to fix the second without touching the first.

The PAK writer is the clearest case. It walks `entries` twice. The first loop writes the offset table and advances `at` by 16 plus the entry's size, where the size is at least 1. The second loop computes that same size again and writes the header and the bytes. The 16 is really the length of the header that the second loop writes, namely three `put32` calls and four zero bytes. Nothing ties the two together, so a change to the header would silently shift every later offset.

I prefer to build the entries in a separate `body` vector and take each offset from the length `body` has at that moment. One loop is then enough, the size is computed once, and the number 16 disappears because the offset follows from what has actually been written. The alternative is a named constant for the header length plus a helper for the size, but that keeps both loops and still relies on the constant being right. The cost of my choice is one extra copy of `body` into `pak`, which should be small beside writing the file.

Two entries show that the bytes stay the same, the first empty and the second three bytes long. Today `at` starts at 4 + 8 = 12, so the first offset is 12. It then grows by 16 + 1, so the second offset is 29, and the whole file is 29 + 19 = 48 bytes. With `body`, the first offset is 12 + 0 = 12. After the first entry `body` holds 16 header bytes and the single zero byte, so the second offset is 12 + 17 = 29. The final length is 12 + 17 + 19 = 48 again. Replacing the inserted list of four zeros with `put32(body, 0)` also writes the same four bytes.

The 16-bit little-endian read appears once where a block length is taken from the input and once where a mask count is read from the camera block. Both combine the first byte with the second byte shifted left by 8. A small `get16`, placed next to `put32`, gives that byte order one home. It returns `size_t` because both uses need a `size_t`, which also lets the length read use plain `std::min` without naming the type.

The clamp on the block length does not change. If the length bytes are 0x10 and 0x00 and only 5 bytes follow them, `get16` gives 16, `size - 2` is 5, and `n` is 5, exactly as today. An input with fewer than two bytes left still skips the branch and gives an empty block.

In the mask count, the loop over the views asks on every pass whether `gameId` is 0. For the first game it also repeats the checks on `currentCamera`, `roomCameraData` and `floorCamerasData` for each view. None of these values changes while the loop runs, so they are questions about the camera and not about the view. I settle them before the loop: the later games get a short loop that sums `maskZones.size()`, and the first game gets its checks once, followed by its own loop.

The early `return 0` inside the current loop needs some care, because moving a return out of a loop can change a partial sum. Here it cannot. The condition is the same for every view, so if it holds at all it holds on the first one, when `asked` is still 0. A camera without views also gives 0 either way.

The offset of the camera record inside `floorCamerasData` becomes a single value, `record`, and each view adds its `maskListOffset` to it. The bounds stay `list >= 0` and `list + 2 <= floorCamerasSize`. Take a camera block of 100 bytes, a record at offset 40 and a `maskListOffset` of 58. `list` is then 98, the two bytes end exactly at 100, and the count is read. With an offset of 59, `list` is 99 and the view adds nothing. Both the present and the new code give these results. A negative `maskListOffset` stays harmless as well, since the sum is a signed 64-bit value that is tested before any read.

The mask block in the innermost loop of the fuzz entry point decides whether the camera's masks fit the budget, pays for them, picks the loader by game and then probes one pixel. I move that decision into `loadMasksWithinBudget`, which takes the budget by reference and returns early when `asked` is greater than it. With 2 masks left and a camera that asks for 3, nothing is loaded and 2 remain for the next camera. With a camera that asks for 2, the masks are loaded and 0 remain. A later camera that asks for 0 still goes through the loader, because 0 is not greater than 0. The present test `asked <= maskBudget` gives the same three outcomes.

There is a trap in how the camera number is passed. Today `rooms[r].cameras[...]` is indexed only in the branch for the later games, and only when the budget allows it. If I passed the number itself, the index would be evaluated for every camera, including those of the first game, and I would have to prove that each slot has an entry there. Passing the `Room` and the slot keeps the indexing exactly where it happens now, so the helper introduces no new access.

The set-up of the followed actor also moves out of the entry point. Clearing `actorTable`, filling slot 0 and setting `cameraTargetActor` form one step, so `placeTarget` does all three in the present order. It returns a reference to slot 0, because the camera loop still writes `target.ROOM` before `buildVisibleActorList`. I considered moving the rest of the camera loop into a helper too, but what remains is a plain sequence of engine calls, and that sequence is what someone reading a crash wants to see directly.

The functions involved sit in the anonymous namespace, and the signature of `LLVMFuzzerTestOneInput` stays as it is, so nothing outside can notice the new shape. The engine headers declare neither `get16` nor the two other helper names, so no call becomes ambiguous. Since the input layout does not move, any saved corpus should remain valid.

A fuzz target has no assertions to extend, so the useful check is equivalence. For a few fixed inputs, the PAK files should be identical byte for byte before and after, including one with an empty rooms block and one with an empty mask. For the budget, it is worth replaying a first-game input whose mask list ends exactly at the end of the camera block, and a later-game input whose first camera asks for more masks than the budget holds while its second camera fits.

@@ -33,6 +33,11 @@
         freopen("/dev/null", "w", stdout);
 }
 
+size_t get16(const uint8_t* p)
+{
+    return static_cast<size_t>(p[0] | (p[1] << 8));
+}
+
 void put32(std::vector<uint8_t>& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -42,23 +47,22 @@
 // PAK of stored entries (an empty entry is written as one zero byte).
 void writePak(const char* name, const std::vector<std::vector<uint8_t>>& entries)
 {
+    const size_t bodyStart = 4 + 4 * entries.size();
     std::vector<uint8_t> pak;
+    std::vector<uint8_t> body;
     put32(pak, 0);
-    uint32_t at = static_cast<uint32_t>(4 + 4 * entries.size());
     for (const std::vector<uint8_t>& e : entries) {
-        put32(pak, at);
-        at += 16 + static_cast<uint32_t>(std::max<size_t>(e.size(), 1));
+        put32(pak, static_cast<uint32_t>(bodyStart + body.size()));
+        const uint32_t size = static_cast<uint32_t>(std::max<size_t>(e.size(), 1));
+        put32(body, 0);
+        put32(body, size);
+        put32(body, size);
+        put32(body, 0);
+        body.insert(body.end(), e.begin(), e.end());
+        if (e.empty())
+            body.push_back(0);
     }
-    for (const std::vector<uint8_t>& e : entries) {
-        const uint32_t size = static_cast<uint32_t>(std::max<size_t>(e.size(), 1));
-        put32(pak, 0);
-        put32(pak, size);
-        put32(pak, size);
-        pak.insert(pak.end(), {0, 0, 0, 0});
-        pak.insert(pak.end(), e.begin(), e.end());
-        if (e.empty())
-            pak.push_back(0);
-    }
+    pak.insert(pak.end(), body.begin(), body.end());
     writeFuzzFile(dataFolderPath + name, pak.data(), pak.size());
 }
 
@@ -66,7 +70,7 @@
 {
     size_t n = 0;
     if (size >= 2) {
-        n = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+        n = std::min(get16(data), size - 2);
         data += 2;
         size -= 2;
     }
@@ -87,21 +91,50 @@
 {
     if (currentCamera < 0 || currentCamera >= static_cast<int32_t>(roomCameras.size()) || !roomCameras[currentCamera])
         return 0;
+    const std::vector<CameraView>& views = roomCameras[currentCamera]->views;
     size_t asked = 0;
-    for (const CameraView& view : roomCameras[currentCamera]->views) {
-        if (gameId != 0) {
+    if (gameId != 0) {
+        for (const CameraView& view : views)
             asked += view.maskZones.size();
-            continue;
-        }
-        if (currentCamera >= kRoomCameraDataSlots || !roomCameraData[currentCamera] || !floorCamerasData)
-            return 0;
-        const int64_t list = (roomCameraData[currentCamera] - floorCamerasData) + int64_t(view.maskListOffset);
-        if (list >= 0 && list + 2 <= floorCamerasSize) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(floorCamerasData) + list;
-            asked += size_t(p[0] | (p[1] << 8));
-        }
+        return asked;
+    }
+    if (currentCamera >= kRoomCameraDataSlots || !roomCameraData[currentCamera] || !floorCamerasData)
+        return 0;
+    const int64_t record = roomCameraData[currentCamera] - floorCamerasData;
+    for (const CameraView& view : views) {
+        const int64_t list = record + view.maskListOffset;
+        if (list >= 0 && list + 2 <= floorCamerasSize)
+            asked += get16(reinterpret_cast<const uint8_t*>(floorCamerasData) + list);
     }
     return asked;
+}
+
+// Builds the masks of the camera on screen (the room's camera in this slot)
+// and takes them off the budget; does nothing when they exceed it.
+void loadMasksWithinBudget(const Room& room, int32_t slot, size_t& budget)
+{
+    const size_t asked = masksAsked();
+    if (asked > budget)
+        return;
+    budget -= asked;
+    if (gameId == 0)
+        loadCameraMasksFirstGame();
+    else
+        loadCameraMasks(room.cameras[static_cast<size_t>(slot)]);
+    isMaskPixelSet(0, 0, 10, 10);
+}
+
+// Empties the actor table but for slot 0, the actor the camera follows.
+Actor& placeTarget()
+{
+    for (Actor& a : actorTable)
+        a = Actor{};
+    Actor& target = actorTable[0];
+    target.worldObjIndex = 0;
+    target.BODY = 0;
+    target.ZV = {-100, 100, -100, 0, -100, 100};
+    cameraTargetActor = 0;
+    return target;
 }
 
 } // namespace
@@ -122,13 +155,7 @@
     writePak("ETAGE00.PAK", {roomsBlock, camerasBlock});
     writePak("MASK00.PAK", std::vector<std::vector<uint8_t>>(8, mask));
 
-    for (Actor& a : actorTable)
-        a = Actor{};
-    Actor& target = actorTable[0];
-    target.worldObjIndex = 0;
-    target.BODY = 0;
-    target.ZV = {-100, 100, -100, 0, -100, 100};
-    cameraTargetActor = 0;
+    Actor& target = placeTarget();
 
     loadFloor(0);
     size_t maskBudget = kMaskBudget;
@@ -140,15 +167,7 @@
             clearRenderRecords();
             currentCamera = static_cast<int16_t>(c);
             buildLinkedRoomList();
-            const size_t asked = masksAsked();
-            if (asked <= maskBudget) {
-                maskBudget -= asked;
-                if (gameId == 0)
-                    loadCameraMasksFirstGame();
-                else
-                    loadCameraMasks(rooms[r].cameras[static_cast<size_t>(c)]);
-                isMaskPixelSet(0, 0, 10, 10);
-            }
+            loadMasksWithinBudget(rooms[r], c, maskBudget);
             findCameraViewOfRoom(static_cast<int32_t>(r));
             target.ROOM = static_cast<int16_t>(r);
             buildVisibleActorList();
